The batch safety tests that stop or inspect a run midway are fragile, and they check less than their comments claim. If the run dies early, the temporary-mode test can be killed by a broken pipe instead of reporting a failure. A failed assertion can also leave the test's end of the FIFO open, and a run waiting on it. The temporary's mode is checked only before any row arrives, and the finished table's contents are not compared there. Please make these tests fail cleanly, and cover modes while rows arrive, directly started runs interrupted or terminated, and existing outputs surviving a stopped run.

Three tests hold tovela-batch midway in the same way. Each makes a FIFO, starts a child that reads it, opens the writing end, waits for a temporary to show, and then does something to the run. Each does this by hand with a bare descriptor called `fifo`, and the three copies have drifted apart in ways that matter when something goes wrong.

The clearest drift concerns SIGPIPE. The signal test installs a local `IgnorePipe`, with a comment saying that the test must see a failed write and not die of it. The temporary-mode test also writes `kTable` into a FIFO, but it has no such guard. If the run crashes just after creating its temporary, that `write` has no reader, SIGPIPE takes its default action, and the whole test binary probably ends there. The remaining tests are then lost along with the failure message.

The second weakness is the descriptor itself. `close(fifo)` comes after several `ASSERT_` lines, and a fatal assertion returns from the test function, so the close is skipped. The background job case makes this worse. There the child that the test starts is `sh`, and tovela-batch is a grandchild. `Child` kills only the process that it forked, so the grandchild stays blocked on a FIFO whose writing end the test process still holds.

The coverage gaps are in the same places. The temporary-mode test is introduced with the words "While rows arrive", yet it calls `stat` on the temporary while the size is still 0 and does not look again before the run ends. It also says that the file gets its final mode when whole, but it checks only the mode of `out.csv` and does not compare the contents with anything.

The signal test starts with no `out.csv`, so for a stopped run it can only check that none appeared. The last test does have an existing output, but it sends only SIGTERM and does so before any row is fed. A run stopped by another signal, with rows already in flight and an older output in place, is the situation where a user has most to lose, so I want it covered. The directly started cases in the signal table also lack SIGINT and SIGTERM, the two signals that people send most often.

I put the shared part into one class, `HeldRun`, which owns the FIFO and the `Child` together. A scope guard around the descriptor alone would fix the leak, but it would leave three copies of the start-up sequence and the SIGPIPE guard in only one of them. The shared header would be another home for the class, but all three uses are in this file, so an unnamed namespace is enough.

Order matters inside the class. `IgnorePipe` is the first member, so SIGPIPE is ignored before the child starts and restored after everything else is gone. This does not leak into the run, because `Child` resets SIGPIPE to its default before it executes the command. The FIFO is made in the initializer before `m_child`, so it exists when tovela-batch looks for it. The destructor closes the writing end before `m_child` is destroyed, so a grandchild that survives its shell meets the end of its input.

The last test needs care because its output, `name`, already has the form of a temporary. Today it runs its own polling loop that skips `name`. I generalise that: the constructor records the temporaries present before the start and accepts only a name that is not among them. For the other tests the recorded list is empty, so they still take whatever temporary appears. The search uses `std::find`, which is why `<algorithm>` is included.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function. So the object records how far it got, and `Problem()` turns that into text: the FIFO was not made, the run never opened its input, or it never opened its output. Each test asserts that this text is empty, which keeps the three separate checks of today and adds the run's standard error to the last two messages.

Waiting for the temporary in the constructor changes one order: the signal test currently feeds `kTable` first and waits afterwards. That should be safe, because the temporary-mode test already relies on the temporary appearing while nothing has been written. The 200 ms pauses keep their length and become `LetItAct()`. Replacing them with a real readiness signal would need something from the program itself, so I leave them as pauses.

Ending the input and waiting stay separate operations. The signal and mode tests use `Finish()`, which closes the FIFO and then waits. If a signal was wrongly ignored, the run completes with status 0 and the check for a nonzero status catches it. The SIGTERM test keeps waiting with the FIFO open, so a status of `128 + SIGTERM` can come only from the signal and not from the end of the input.

Take the case with an existing 0640 output and umask 022. Under the present lines the temporary is seen once, empty, at 0600; then the table goes in, and `out.csv` must be 0640. Under the new lines the temporary is seen at 0600 while empty and again at 0600 after `kTable` has been fed, and only then does `kRow` follow. At the end `out.csv` must be 0640 and must equal what `Undisturbed` gives for `kTable + kRow`. A run that widened the mode at the first row passes today and fails afterwards.

Now suppose the run in that same case dies right after its temporary appears. Today the `write` of `kTable` raises SIGPIPE in the test process. With SIGPIPE ignored, `write` returns -1, `Feed` returns false, and `ASSERT_TRUE` reports a normal failure at that line. The held run is then cleaned up as the function returns.

The new test for existing outputs goes through eight signals with `out.csv` holding `old\n`. It feeds `kTable`, sends the signal, and expects a nonzero status, `old\n` still in place and no temporary left. I do not pin exact statuses for those signals, because only SIGTERM has one fixed in these tests, and the old file's survival is the point. The cost is run time: two pauses per signal there, and one more pause for each mode case.

@@ -3,10 +3,89 @@
 // streams, files that only look like temporaries.
 #include "batch_child.h"
 
+#include <algorithm>
+
 // Inside the helpers' namespace: its names come first, before those of
 // the other tests built with these.
 namespace batch_child {
 namespace {
+
+// Time for a run to act on what it was given: a row, or a signal.
+void LetItAct() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// A run that ended against expectation has no reader left: the test
+// must see a failed write, not die of it.
+struct IgnorePipe {
+    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnorePipe() { signal(SIGPIPE, old); }
+};
+
+// A run held midway: it reads a FIFO the test feeds, so its temporary stays
+// in place until the test ends the input or the run. The FIFO is closed on
+// every path out of a test: a run behind a wrapper, which Child does not
+// kill, then meets the end of its input instead of waiting for more.
+class HeldRun {
+public:
+    // Starts tovela-batch, behind `wrapper` if any, writing to `output`.
+    HeldRun(const TempFolder& t, const std::string& output, const std::vector<std::string>& wrapper = {},
+            mode_t mask = 022)
+        : m_folder(t.Path()),
+          m_earlier(Temporaries(m_folder)),
+          m_fifoMade(mkfifo((t / "in.fifo").c_str(), 0600) == 0),
+          m_child(m_folder, Launch{With(With(wrapper, {"EXE"}), With(kArgs, {"-o", output, "in.fifo"})),
+                                   "/dev/null", "stdout", 0, mask})
+    {
+        if (m_fifoMade) m_fifo = OpenFifoForWriting(t / "in.fifo");
+        for (int ms = 0; m_fifo >= 0 && ms < 20000 && m_temporary.empty(); ms += 10) {
+            // A file that was there before the run is not its temporary.
+            for (const std::string& n : Temporaries(m_folder))
+                if (std::find(m_earlier.begin(), m_earlier.end(), n) == m_earlier.end()) m_temporary = n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~HeldRun() { EndInput(); }
+
+    // Why the run is not held; empty when it is.
+    std::string Problem() const
+    {
+        if (!m_fifoMade) return "the FIFO could not be made";
+        const std::string err = ReadFile((m_folder / "stderr").string());
+        if (m_fifo < 0) return "the run never opened its input: " + err;
+        if (m_temporary.empty()) return "the run never opened its output: " + err;
+        return "";
+    }
+    const std::string& Temporary() const { return m_temporary; }
+
+    // False when not all of `rows` could be written: the run has ended.
+    bool Feed(const std::string& rows)
+    {
+        return write(m_fifo, rows.data(), rows.size()) == static_cast<ssize_t>(rows.size());
+    }
+    // To tovela-batch itself, not to a wrapper.
+    bool Signal(int s) { return kill(OwnerOf(m_temporary), s) == 0; }
+    // Waits with the input still open; the status is Child's.
+    int Wait() { return m_child.Wait(); }
+    int Finish()
+    {
+        EndInput();
+        return Wait();
+    }
+
+private:
+    void EndInput()
+    {
+        if (m_fifo >= 0) close(m_fifo);
+        m_fifo = -1;
+    }
+
+    IgnorePipe m_ignorePipe;
+    fs::path m_folder;
+    std::vector<std::string> m_earlier;
+    bool m_fifoMade;  // before m_child, which reads the FIFO
+    Child m_child;
+    int m_fifo = -1;
+    std::string m_temporary;
+};
 
 // A signal the caller had the run ignore (nohup and SIGHUP, a script's
 // background job and SIGINT) does not end it: the table comes out whole.
@@ -22,6 +101,8 @@
         {"nohup, hang-up", {"nohup"}, SIGHUP, true},
         {"background job of a script, interrupt", {"sh", "-c", "\"$0\" \"$@\" & wait"}, SIGINT, true},
         {"started directly, hang-up", {}, SIGHUP, false},
+        {"started directly, interrupt", {}, SIGINT, false},
+        {"started directly, terminate", {}, SIGTERM, false},
         {"started directly, quit", {}, SIGQUIT, false},
         {"started directly, SIGUSR1", {}, SIGUSR1, false},
         {"started directly, SIGUSR2", {}, SIGUSR2, false},
@@ -30,33 +111,22 @@
         {"caller ignores SIGUSR1", {"sh", "-c", "trap '' USR1; exec \"$0\" \"$@\""}, SIGUSR1, true},
         {"caller ignores alarm", {"sh", "-c", "trap '' ALRM; exec \"$0\" \"$@\""}, SIGALRM, true},
     };
-    // A run that ended against expectation has no reader left: the test
-    // must see a failed write, not die of it.
-    struct IgnorePipe {
-        void (*old)(int) = signal(SIGPIPE, SIG_IGN);
-        ~IgnorePipe() { signal(SIGPIPE, old); }
-    } ignorePipe;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder t;
         const std::string expected = Undisturbed(t, kTable + kRow);
-        ASSERT_EQ(mkfifo((t / "in.fifo").c_str(), 0600), 0);
-        Child child(t.Path(), {With(With(c.wrapper, {"EXE"}), With(kArgs, {"-o", "out.csv", "in.fifo"}))});
-        const int fifo = OpenFifoForWriting(t / "in.fifo");
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, kTable.data(), kTable.size()), static_cast<ssize_t>(kTable.size()));
-        const std::string temporary = AwaitTemporary(t.Path());
-        ASSERT_FALSE(temporary.empty());
+        HeldRun run(t, "out.csv", c.wrapper);
+        ASSERT_EQ(run.Problem(), "");
+        ASSERT_TRUE(run.Feed(kTable));
         // The handlers are set right after the output is opened.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(kill(OwnerOf(temporary), c.signal), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        LetItAct();
+        ASSERT_TRUE(run.Signal(c.signal));
+        LetItAct();
         // A run that ended has no reader left to write to.
         if (c.finishes) {
-            EXPECT_EQ(write(fifo, kRow.data(), kRow.size()), static_cast<ssize_t>(kRow.size()));
-        }
-        close(fifo);
-        const int status = child.Wait();
+            EXPECT_TRUE(run.Feed(kRow));
+        }
+        const int status = run.Finish();
         if (c.finishes) {
             EXPECT_EQ(status, 0) << ReadFile(t / "stderr");
             EXPECT_EQ(ReadFile(t / "out.csv"), expected);
@@ -64,6 +134,26 @@
             EXPECT_NE(status, 0);
             EXPECT_FALSE(fs::exists(t / "out.csv"));
         }
+        EXPECT_EQ(Temporaries(t.Path()), std::vector<std::string>{});
+    }
+}
+
+// A signal that ends the run while rows are on their way leaves an existing
+// output as it was, neither cut short nor removed, and no temporary.
+TEST(BatchSafetyTest, AStoppedRunLeavesTheExistingOutput)
+{
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        TempFolder t;
+        WriteFile(t / "out.csv", "old\n");
+        HeldRun run(t, "out.csv");
+        ASSERT_EQ(run.Problem(), "");
+        ASSERT_TRUE(run.Feed(kTable));
+        LetItAct();
+        ASSERT_TRUE(run.Signal(s));
+        LetItAct();
+        EXPECT_NE(run.Finish(), 0);
+        EXPECT_EQ(ReadFile(t / "out.csv"), "old\n");
         EXPECT_EQ(Temporaries(t.Path()), std::vector<std::string>{});
     }
 }
@@ -90,25 +180,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder t;
+        const std::string expected = Undisturbed(t, kTable + kRow);
         if (c.existing != 0) {
             WriteFile(t / "out.csv", "old\n");
             chmod((t / "out.csv").c_str(), c.existing);
         }
-        ASSERT_EQ(mkfifo((t / "in.fifo").c_str(), 0600), 0);
-        Launch launch{With({"EXE"}, With(kArgs, {"-o", "out.csv", "in.fifo"}))};
-        launch.umask = c.umask;
-        Child child(t.Path(), launch);
-        const int fifo = OpenFifoForWriting(t / "in.fifo");
-        ASSERT_GE(fifo, 0);
-        const std::string temporary = AwaitTemporary(t.Path());
-        ASSERT_FALSE(temporary.empty());
+        HeldRun run(t, "out.csv", {}, c.umask);
+        ASSERT_EQ(run.Problem(), "");
         struct stat st {};
-        ASSERT_EQ(stat((t / temporary).c_str(), &st), 0);
+        ASSERT_EQ(stat((t / run.Temporary()).c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 0);  // nothing in it yet
         EXPECT_EQ(st.st_mode & 07777, c.temporary);
-        ASSERT_EQ(write(fifo, kTable.data(), kTable.size()), static_cast<ssize_t>(kTable.size()));
-        close(fifo);
-        EXPECT_EQ(child.Wait(), 0) << ReadFile(t / "stderr");
+        // With a row taken and more to come the mode is still the narrow one.
+        ASSERT_TRUE(run.Feed(kTable));
+        LetItAct();
+        ASSERT_EQ(stat((t / run.Temporary()).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.temporary);
+        EXPECT_TRUE(run.Feed(kRow));
+        EXPECT_EQ(run.Finish(), 0) << ReadFile(t / "stderr");
+        EXPECT_EQ(ReadFile(t / "out.csv"), expected);
         ASSERT_EQ(stat((t / "out.csv").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.final);
         EXPECT_EQ(Temporaries(t.Path()), std::vector<std::string>{});
@@ -220,21 +310,12 @@
     // The output of that name, and a run stopped by a signal.
     TempFolder t;
     WriteFile(t / name, "old\n");
-    ASSERT_EQ(mkfifo((t / "in.fifo").c_str(), 0600), 0);
-    Child child(t.Path(), {With({"EXE"}, With(kArgs, {"-o", name, "in.fifo"}))});
-    const int fifo = OpenFifoForWriting(t / "in.fifo");
-    ASSERT_GE(fifo, 0);
-    std::string temporary;
-    for (int ms = 0; ms < 20000 && temporary.empty(); ms += 10) {
-        for (const std::string& n : Temporaries(t.Path()))
-            if (n != name) temporary = n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(temporary.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(kill(OwnerOf(temporary), SIGTERM), 0);
-    EXPECT_EQ(child.Wait(), 128 + SIGTERM);
-    close(fifo);
+    HeldRun run(t, name);
+    ASSERT_EQ(run.Problem(), "");
+    LetItAct();
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    // The input is still open: only the signal can have ended the run.
+    EXPECT_EQ(run.Wait(), 128 + SIGTERM);
     EXPECT_EQ(ReadFile(t / name), "old\n");
     EXPECT_EQ(Temporaries(t.Path()), std::vector<std::string>{name});
 }
